Several tests of the player's hands run unrelated situations one after another in the same world. The cases for mining and chopping powers, the cases for block placement, placing and removing decorations, the boomerang's return and the loss of its thrower, and a spell cast and one refused during a throw all inherit what came before them. One failure can therefore cause or hide another, and a case cannot be run alone. Each of these situations should start from a fresh world and be reported under its own readable name, with today's expectations kept.

The power test holds a table of five pairs of mining and chopping powers and loops over it in one world. Each round swings at ground column 23, then creates a tree, swings at that, destroys the tree and steps a frame so that the next round can use the same spot. Half of that bookkeeping exists only because the rounds share a world. The block placement test has the same shape, with five cases around one monster, and nothing cleans up after a placement that succeeds.

That leftover state matters. The first placement case puts block 6 at column 22, row 29. The last case puts a wall at column 21, row 29, directly beside it. The wall is therefore tested with a block that another case left next to it, although the table suggests that the ground underneath is the only relevant neighbour. If the first case broke, the wall case would run in a different situation without saying so.

The boomerang test has a subtler version of the problem. It waits up to 200 frames for the boomerang to return, and then checks with EXPECT_EQ that none is left, which does not stop the test. It then clicks again and asserts that exactly one boomerang is out. If the first boomerang never came back and the click threw nothing, that assertion would pass because of the old boomerang. The part about a missing thrower would then be testing the wrong object.

The spell and decoration tests chain their situations too. The spell test casts twice, clears m_secondarySpellPose by hand, starts a throw and expects the total to stay at 2. The decoration test places a lamp by hand and then reuses that lamp to check that button 2 does not remove it from far away. If placement fails, the removal checks fail as well, and the report does not show which of the two behaviours is wrong.

For the two tables I use value-parameterised tests, which the test framework already in use provides. Each case gets its own fixture, so SetUp builds the world again, and each case can be selected by name. The alternative is to reset more state inside the loops, but that means listing everything a case can leave behind: tiles, cooldowns, poses, drops and trees. Such a list would have to grow with every new case, and a forgotten item would go unnoticed.

The sequences that are not tables do not need parameters. The boomerang and the spell each get a small fixture derived from PlayerHands that prepares the item, because both halves need exactly the same preparation. The decoration test simply becomes two tests, since its setup is two lines. In every one of these I keep the existing values, such as speed 6 and range 40 for the boomerang and the cast order {0, 0, 7} for the spell.

The power table is used by two tests, one for the ground tile and one for the tree. Take the axe, with mining 0 and chopping 2. Today it swings at the tile for 20 frames, idles for 2, and only then meets the tree. In the new form the tile test expects the health to remain 100. A separate world holds the tree, which starts with 6 hit points, and expects that number to change. The five cases become ten short tests, and a failure names both the tool and the target.

The tree test still calls instanceDestroy, runs one frame and checks instanceExists. This is no longer needed to make room for another tree, but it is an existing check and I do not want to lose it. It also matters for the teardown: a tree's destructor leaves wood behind, so it is safer for the tree to go during a normal frame than while the whole context is being purged.

For placement, the monster is created in each case at the same position, so the margin case at column 24 keeps its meaning. With a slot of five blocks, the case at column 22 leaves 4 and the case at column 28 leaves 5, as now. The wall case changes in one respect: column 22 is empty when button 2 is pressed, so only the ground in row 30 touches the target tile from below. The first case already shows that the ground alone supports a front block. The same probably holds for a wall, and this is the one point I would confirm on the first run.

In the spell fixture the count changes its value but not its meaning. Under the present sequence the counter reads 2 after the cast and must still read 2 after the press during a throw. In a fresh world nothing has been cast, so the expected count after the same press is 0. I also check that m_secondarySpellPose is 0 before the throw starts, because a held pose would be a second possible reason for the refusal. It must still be 0 afterwards, since a refused cast holds no pose.

For decorations, the placement test ends once the lamp at column 28 exists and the slot holds 2. The removal test places its own lamp at column 28 with placeDecoration, points at it, clicks button 2 and expects one decoration to remain. The following lines, which add the lamp at column 24 and remove it, work unchanged. The primary hand still holds lamps during removal, because button 2 may well act according to the item held there.

The second boomerang test starts with a click in a fresh world, so its assertion that one boomerang is out can only refer to the boomerang it has just thrown. After that it destroys the player and steps the context 60 times, as before. The first test keeps the check that a second click throws nothing while the boomerang is out, the count in m_boomerangsOut, and the check that the item stays in the slot.

Readable reports need two small things. Each parameter record carries a name, and a function object passes it to the framework as the suffix of the test name. These names must be unique within a table and contain only letters, digits or underscores, so the old phrases become single words joined by capitals. Each record also gets a PrintTo function, because without one the framework prints the raw bytes of the structure, including the value of a pointer, which is useless in a report and can differ between runs.

The cost is more fixture setups, each building a one-chunk world and running three landing frames, which is small compared with the swings themselves. The new fixture names all begin with PlayerHands, so the filter *PlayerHands* still selects them together and they are unlikely to collide with suites elsewhere. The names of the split tests do change, so anyone filtering on an old full name has to adjust. No expectation becomes weaker: each value in the two tables is carried over, and the spell total is restated for a world without an earlier cast.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,14 @@
 {
     return AssetId(static_cast<std::uint16_t>(AssetCategory::Decoration), static_cast<std::uint16_t>(d));
 }
+
+// Names each case of a parameterised test after the record's name field (letters and digits only).
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The ground is two rows thick (rows 30 and 31), so a dug top tile still leaves solid ground
 // below. The player spawns at (320, 432), and the pointer starts away from every test target.
@@ -142,41 +152,50 @@
     EXPECT_EQ(at(22, groundRow).frontId, 6);
 }
 
-TEST_F(PlayerHands, MiningAndChoppingPowersDecideWhatASwingDoes)
-{
-    const struct {
-        int mining, chopping;
-        bool digs, chops;
-    } cases[] = {
-        {0, 0, false, false},  // a plain weapon
-        {-1, 0, false, false}, // -1 is power 0
-        {0, 2, false, true},   // an axe
-        {3, 0, true, false},   // a pickaxe
-        {3, 2, true, false},   // a pickaxe never chops
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mining << " " << c.chopping);
-        giveSword(0, c.mining, c.chopping);
-        // Each case resets the ground tile to 100 health and makes a fresh tree of 6 hit points,
-        // so any change from those values is a hit.
-        at(23, groundRow).health = 100;
-        pointerAt(centre(23), centre(groundRow));
-        frames(20, button1);
-        frames(2);
-        EXPECT_EQ(health(23, groundRow) != 100, c.digs);
-
-        auto* tree = amb::instanceCreate<TreePlain>(24 * 16.f, 29 * 16.f, 6, 6, 0);
-        const unsigned id = tree->id();
-        pointerAt(24 * 16.f + 8, 29 * 16.f - 8);
-        frames(20, button1);
-        frames(2);
-        EXPECT_EQ(tree->hitPoints() != 6, c.chops);
-        // The tree is destroyed and one frame is run so it no longer exists before the next case
-        // places another at the same spot.
-        tree->instanceDestroy();
-        frame();
-        EXPECT_FALSE(context->instanceExists(id));
-    }
+// The powers of a sword-category item and what one swing of it does.
+struct PowerCase {
+    const char* name;
+    int mining, chopping;
+    bool digs, chops;
+
+    friend void PrintTo(const PowerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct PlayerHandsPowers : PlayerHands, testing::WithParamInterface<PowerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, PlayerHandsPowers,
+    testing::Values(PowerCase{"PlainWeapon", 0, 0, false, false},
+        PowerCase{"MinusOneIsPowerZero", -1, 0, false, false},
+        PowerCase{"Axe", 0, 2, false, true},
+        PowerCase{"Pickaxe", 3, 0, true, false},
+        PowerCase{"PickaxeNeverChops", 3, 2, true, false}),
+    CaseName());
+
+TEST_P(PlayerHandsPowers, DecideWhetherASwingDigs)
+{
+    giveSword(0, GetParam().mining, GetParam().chopping);
+    // The ground tile starts at 100 health, so any other value is a hit.
+    at(23, groundRow).health = 100;
+    pointerAt(centre(23), centre(groundRow));
+    frames(20, button1);
+    frames(2);
+    EXPECT_EQ(health(23, groundRow) != 100, GetParam().digs);
+}
+
+TEST_P(PlayerHandsPowers, DecideWhetherASwingChops)
+{
+    giveSword(0, GetParam().mining, GetParam().chopping);
+    // The tree starts with 6 hit points, so any other value is a hit.
+    auto* tree = amb::instanceCreate<TreePlain>(24 * 16.f, 29 * 16.f, 6, 6, 0);
+    const unsigned id = tree->id();
+    pointerAt(24 * 16.f + 8, 29 * 16.f - 8);
+    frames(20, button1);
+    frames(2);
+    EXPECT_EQ(tree->hitPoints() != 6, GetParam().chops);
+    // The tree goes in a normal frame, before the world is torn down.
+    tree->instanceDestroy();
+    frame();
+    EXPECT_FALSE(context->instanceExists(id));
 }
 
 TEST_F(PlayerHands, HoldingAPickaxeDigsOncePerSwingThenWaitsForTheCooldown)
@@ -250,38 +269,44 @@
     EXPECT_EQ(health(21, groundRow), ground);
 }
 
-TEST_F(PlayerHands, BlocksGoOnFreeTilesInReachAndWallsBehindLivingObjects)
+// A block item used on one tile: the front with button 1, the wall behind with button 2.
+struct PlacingCase {
+    const char* name;
+    std::uint32_t button;
+    int column, row;
+    bool front, placed;
+
+    friend void PrintTo(const PlacingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct PlayerHandsPlacing : PlayerHands, testing::WithParamInterface<PlacingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PlayerHandsPlacing,
+    testing::Values(PlacingCase{"AirNextToTheGround", button1, 22, 29, true, true},
+        PlacingCase{"OnThePlayer", button1, 20, 29, true, false},
+        PlacingCase{"WithinAMonstersMargin", button1, 24, 29, true, false},
+        PlacingCase{"OutOfReach", button1, 28, 29, true, false},
+        PlacingCase{"AWallOnThePlayer", button2, 21, 29, false, true}),
+    CaseName());
+
+TEST_P(PlayerHandsPlacing, BlocksGoOnFreeTilesInReachAndWallsBehindLivingObjects)
 {
     // The monster's box spans x 418 to 438 and y 424 to 464 (columns 26 and 27). Column 24 ends at
     // x 400, 18 pixels short of it, so that case is refused by a margin around living objects and
     // not by overlap.
     amb::instanceCreate<Dummy>(26 * 16.f + 2, 28 * 16.f - 24, &monsterBox);
-    const struct {
-        const char* what;
-        std::uint32_t button;
-        int column, row;
-        bool front, placed;
-    } cases[] = {
-        {"air next to the ground", button1, 22, 29, true, true},
-        {"on the player", button1, 20, 29, true, false},
-        {"within a monster's margin", button1, 24, 29, true, false},
-        {"out of reach", button1, 28, 29, true, false},
-        {"a wall on the player", button2, 21, 29, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Five blocks in each case: a placement leaves 4 and a refusal leaves 5.
-        bar.slot(0) = ItemSlot(blockItem(6), 5);
-        pointerAt(centre(c.column) + 3, centre(c.row));
-        frames(2, c.button);
-        frame();
-        const terra::Tile& t = at(c.column, c.row);
-        EXPECT_EQ((c.front ? t.frontId : t.backId) == 6, c.placed);
-        EXPECT_EQ(bar.slot(0).count(), c.placed ? 4 : 5);
-    }
-}
-
-TEST_F(PlayerHands, DecorationsArePlacedWithinTheirDistanceAndRemovedNearby)
+    const PlacingCase& c = GetParam();
+    // Five blocks in each case: a placement leaves 4 and a refusal leaves 5.
+    bar.slot(0) = ItemSlot(blockItem(6), 5);
+    pointerAt(centre(c.column) + 3, centre(c.row));
+    frames(2, c.button);
+    frame();
+    const terra::Tile& t = at(c.column, c.row);
+    EXPECT_EQ((c.front ? t.frontId : t.backId) == 6, c.placed);
+    EXPECT_EQ(bar.slot(0).count(), c.placed ? 4 : 5);
+}
+
+TEST_F(PlayerHands, DecorationsArePlacedWithinTheirDistance)
 {
     const unsigned lamp = standing(false);
     bar.slot(0) = ItemSlot(decorationItem(lamp), 3);
@@ -290,8 +315,16 @@
     frames(2, button1);
     EXPECT_EQ(decorations(), 1);
     EXPECT_EQ(bar.slot(0).count(), 2);
-    frame();
+}
+
+TEST_F(PlayerHands, DecorationsAreRemovedOnlyNearby)
+{
+    const unsigned lamp = standing(false);
+    bar.slot(0) = ItemSlot(decorationItem(lamp), 3);
+    ASSERT_NE(placeDecoration(*world, centre(28), centre(groundRow - 1), lamp, false, false), nullptr);
+    ASSERT_EQ(decorations(), 1);
     // Too far to take away with button 2, near enough at 64 pixels.
+    pointerAt(centre(28), centre(groundRow - 1));
     click(button2);
     EXPECT_EQ(decorations(), 1);
     // The lamp at column 28 stays after the far click. A second one is put at column 24 so that
@@ -321,16 +354,24 @@
     EXPECT_FALSE(player->m_swingCanHit);
 }
 
-TEST_F(PlayerHands, ABoomerangPerHandIsOutUntilItComesBack)
-{
-    const AssetId id = itemtest::tossing("boomerang");
-    TossingDefinition& d = StaticContainer<TossingDefinition>::_elements[id.index];
-    // Speed 6 and range 40 keep the boomerang out past the throw pose, so the second click finds
-    // this hand's boomerang still out.
-    d.speed = 6;
-    d.range = 40;
-    bar.slot(0) = ItemSlot(id, 1);
-    pointerAt(600, cy - 10);
+// One boomerang in the primary hand and the pointer far to the right.
+struct PlayerHandsBoomerang : PlayerHands {
+    void SetUp() override
+    {
+        PlayerHands::SetUp();
+        const AssetId id = itemtest::tossing("boomerang");
+        TossingDefinition& d = StaticContainer<TossingDefinition>::_elements[id.index];
+        // Speed 6 and range 40 keep the boomerang out past the throw pose, so a second click finds
+        // this hand's boomerang still out.
+        d.speed = 6;
+        d.range = 40;
+        bar.slot(0) = ItemSlot(id, 1);
+        pointerAt(600, cy - 10);
+    }
+};
+
+TEST_F(PlayerHandsBoomerang, OnePerHandIsOutUntilItComesBack)
+{
     click(button1);
     EXPECT_EQ(count(ObjectType::Boomerang), 1);
     EXPECT_EQ(player->m_boomerangsOut[0], 1);
@@ -344,7 +385,10 @@
     EXPECT_EQ(count(ObjectType::Boomerang), 0);
     EXPECT_EQ(player->m_boomerangsOut[0], 0);
     EXPECT_EQ(bar.slot(0).count(), 1);
-
+}
+
+TEST_F(PlayerHandsBoomerang, EndsWhenItsThrowerIsGone)
+{
     // A player gone while it flies: the boomerang finds nobody by id and ends.
     click(button1);
     ASSERT_EQ(count(ObjectType::Boomerang), 1);
@@ -384,16 +428,27 @@
     int casts = 0;
 };
 
-TEST_F(PlayerHands, ASpellItemCastsItsListInOrderAndHoldsThePose)
-{
-    auto list = std::make_shared<SpellList>();
-    auto* spell = new CountingSpell;
-    list->spells.emplace_back(spell);
-    // An index that names no spell is passed over.
-    list->castOrder = {0, 0, 7};
-    ItemSlot item(AssetId(static_cast<std::uint16_t>(AssetCategory::Spell), 0), 1);
-    item.setSpells(list);
-    bar.slot(1) = item;
+// A spell item in the secondary hand whose casts are counted.
+struct PlayerHandsSpell : PlayerHands {
+    void SetUp() override
+    {
+        PlayerHands::SetUp();
+        auto list = std::make_shared<SpellList>();
+        spell = new CountingSpell;
+        list->spells.emplace_back(spell);
+        // An index that names no spell is passed over.
+        list->castOrder = {0, 0, 7};
+        ItemSlot item(AssetId(static_cast<std::uint16_t>(AssetCategory::Spell), 0), 1);
+        item.setSpells(list);
+        bar.slot(1) = item;
+    }
+
+    // Owned by the list in the slot.
+    CountingSpell* spell = nullptr;
+};
+
+TEST_F(PlayerHandsSpell, CastsItsListInOrderAndHoldsThePose)
+{
     frame(button2);
     // Order {0, 0, 7} casts spell 0 twice and passes over 7, hence 2 casts.
     EXPECT_EQ(spell->casts, 2);
@@ -402,12 +457,16 @@
     frame();
     // Attack pose 5 shows one frame after the cast.
     EXPECT_EQ(player->m_renderer.m_attack, 5);
-    // A throw running occupies the hands.
-    player->m_secondarySpellPose = 0;
-    // With the pose counter cleared and a throw started, button 2 casts nothing more.
+}
+
+TEST_F(PlayerHandsSpell, IsNotCastWhileAThrowOccupiesTheHands)
+{
+    // No pose is held from an earlier cast, so only the throw can keep button 2 from casting.
+    ASSERT_EQ(player->m_secondarySpellPose, 0);
     player->m_renderer.startAttack(1, 1);
     frame(button2);
-    EXPECT_EQ(spell->casts, 2);
+    EXPECT_EQ(spell->casts, 0);
+    EXPECT_EQ(player->m_secondarySpellPose, 0);
 }
 
 TEST_F(PlayerHands, ButtonsEatFromEitherHand)
